The read-only check on existing export files covers only the plain-text writer, and the tests say nothing about the other files an export can meet at its own name. Please have the tests pin down, for the text, RTF and plain RTF writers, that a read-only file is left alone, that an export through a symbolic link replaces the linked file and keeps its permissions, that a file with two hard links is renewed under both names, and that the open index is never written over. These are users' own files, so a silent regression here would lose work.

The promises about existing files stand in the comments of `corvane/export/export.h`. A file that exists is replaced through a temporary file, a symbolic link leads to the file that gets replaced, a file with several hard links is written in place, and the open index is refused under whatever name. The tests should hold the writers to those promises, because each of them protects data the user already has on disk.

The present read-only test creates `My Index.txt` with `kept\n`, takes away its write permission and calls `do_text` alone. `do_rtf` and `do_rtf_plain` are never given a read-only file there. If `do_rtf` began to rename its output over a read-only `My Index.rtf`, `export_and_check` would still return 0, because it never looks at that file.

The three writers differ here only in their file name, their result line and the function to call. I therefore put those three facts into a small table, `file_writers`, and let the tests loop over it. The alternative is three copies of each test, which would drift apart. A parameterized gtest suite would also work, but it would need a second fixture beside `ExportFiles`, and the case loops with `SCOPED_TRACE` already give enough context when a check fails.

The read-only test has a constraint of its own. As root it runs in a forked child, so its result has to be an exit status and not an `EXPECT`. With three writers, a bare 1, 2 or 3 would no longer say which one failed. I add 10 for each writer already passed, so the text writer gives 1 to 3, the RTF writer 11 to 13 and the plain RTF writer 21 to 23. None of these meets the 9 that means root could not be given up.

Take the RTF regression again under the new lines. The text writer passes, `base` becomes 10, and `do_rtf` reports `RTF index written to` where `Could not open` is wanted. The function returns 11, and the message printed with the failed comparison explains that number. `final_messages` has to be cleared before each writer, since the check looks for the failure text at position 0 and the writers append.

The search for leftover temporary files appears twice today, once as a loop of `EXPECT_EQ` and once as a loop that returns 3. The new tests need it as well, so it becomes one fixture helper, `leftovers`, which returns the offending paths as text. An empty string means all is well, and a failed comparison prints the names. It works equally inside the child, where only a yes or no can be passed on.

The helper walks the folder recursively, because the symbolic-link test puts its target in a subfolder. The header says the temporary file stands beside the file being written, and with a link that could reasonably mean either folder. Looking in both avoids tying the test to one of them. I match on the file name alone, so a temporary directory whose own path happens to contain `.tmp` causes no false alarm.

For the symbolic link, the target is `shared/My Index.txt` with mode 0640, and `My Index.txt` in the export folder points to it. After the export the link must still be a link with the same target, the target must hold the new text, and its mode must still be 0640. A plain rename over the link would leave a regular file in the export folder and `old\n` in the target, and both checks would catch that. Mode 0640 is useful because it differs from the usual 0644 and 0600, so a temporary file's own mode is unlikely to pass for it.

For hard links, the risk is the reverse: a rename would give the export a new inode and leave the other name with the old data. The test checks that the link count is still 2 and reads the export through the other name. Writing in place brings a second risk, which is a tail of the old text when the new text is shorter.

To make that tail certain to show, I first export once and take the size, then fill the file with that size plus 100 bytes of `x`, link it and export again. For the text writer, `zebra, 1\n` is 9 bytes, so the old content is 109 bytes long. Without truncation the file would keep 100 `x` characters after the new line, and the size comparison of 109 with 9 fails. The RTF size should be the same in both exports because the creation-time fields are padded to a fixed width.

The content check depends on the format. The text file can be compared exactly with `zebra, 1\n`. The RTF files carry the current time, so I do not compare them byte for byte; `check_rtf` tests that they are ASCII, that their groups balance, and that `unrtf` finds `zebra`. I search for the heading alone, because the spacing the reader puts between a heading and its page is not what this test is about.

The open index needs the most care, since losing it loses the user's work. Each writer finds its export name occupied first by a symbolic link to `My Index.lmx` and then by a hard link to it, and must refuse both. The hard-link case also pins down precedence: a file with two names is otherwise written in place, which here would destroy the index. The index can also bear an export's name itself, so I set `cur_path` to `My Index.txt` and then to `My Index.rtf`. The plain RTF writer adds `_p` to the base name, so its output never coincides with the index in that direct way, and only the link cases apply to it.

The header quotes only the beginning of the refusal line, `Could not write`, so the test requires that beginning and no further wording. It also promises a log record without giving its text, so I ask only that something was logged. The index must still read `the index\n` afterwards, and that is the check that matters most.

The existing exact comparisons for text output stay as they are, and the leftover search after the first text export stays too, now through the helper. No writer changes, and the new expectations come from the header's comments and from result lines these tests already compare. What remains to be confirmed is that the temporary folder's file system supports hard links, which is probably so wherever a suite that uses `fork` and `setuid` runs.

@@ -1,5 +1,6 @@
-// The export files: names, result lines, failures to open, line ends, the RTF heads, and a real
-// RTF reader (unrtf) on every RTF file written.
+// The export files: names, result lines, failures to open, files that are there already (read-only,
+// linked, the open index), line ends, the RTF heads, and a real RTF reader (unrtf) on the RTF files
+// written.
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The three writers of this file: the name each gives its export of "My Index.lmx", and its result
+// line up to the path.
+struct FileWriter {
+  const char* file;
+  const char* done;
+  void (*write)(const std::vector<Entry>&);
+};
+
+const FileWriter file_writers[] = {
+    {"My Index.txt", "Plain text index written to ", do_text},
+    {"My Index.rtf", "RTF index written to ", do_rtf},
+    {"My Index_p.rtf", "Plain RTF index written to ", do_rtf_plain},
+};
 
 // Runs unrtf on a file; its exit status and what it printed on standard output.
 std::pair<int, std::string> unrtf_text(const fs::path& p) {
@@ -119,6 +138,30 @@
     fs::remove_all(dir);
     ExportTest::TearDown();
   }
+  // The temporary files left anywhere under the test's folder, one a line; "" when every writer
+  // cleared up after itself.
+  std::string leftovers() const {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.path().filename().string().find(".tmp") != std::string::npos)
+        found += entry.path().string() + "\n";
+    return found;
+  }
+  // Writes a one-line index with w, which must report success under the export's own name.
+  void export_zebra(const FileWriter& w) {
+    final_messages.clear();
+    w.write({E("zebra").pages("1")});
+    EXPECT_EQ(final_messages, w.done + (dir / w.file).string() + "\n");
+    EXPECT_EQ(leftovers(), "");
+  }
+  // Whether p holds that index and nothing else. The RTF files carry the time, so they are not
+  // compared byte for byte; groups_balance refuses anything after the document's own group.
+  void check_zebra(const fs::path& p) {
+    if (p.extension() == ".rtf")
+      check_rtf(p, {"zebra"});
+    else
+      EXPECT_EQ(read_file(p), "zebra, 1\n");
+  }
   // Every RTF file: pure ASCII, balanced groups, and unrtf reads it and finds the texts.
   void check_rtf(const fs::path& p, const std::vector<std::string>& texts) {
     const std::string rtf = read_file(p);
@@ -146,8 +189,7 @@
   EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0);  // no byte-order mark
   EXPECT_EQ(final_messages, "Plain text index written to " + p.string() + "\n");
   // A leftover with ".tmp" in its name would mean that a writer did not clear up after itself.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(leftovers(), "");
 
   // A second export replaces the first file.
   do_text({E("zebra").pages("1")});
@@ -192,21 +234,29 @@
 // for a folder that cannot be written, and the file keeps what it held. Root may write any
 // file, so as root the export runs in a child that has given up root.
 TEST_F(ExportFiles, AReadOnlyFileIsLeftAsItIs) {
-  const fs::path p = dir / "My Index.txt";
-  { std::ofstream(p) << "kept\n"; }
-  fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const FileWriter& w : file_writers) {
+    write_file(dir / w.file, "kept\n");
+    fs::permissions(dir / w.file,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
   // The folder is open to everyone, so the file's own mode is the only obstacle. Replacing a file
   // by renaming another over it needs write permission on the folder alone and would succeed here.
   fs::permissions(dir, fs::perms::all);
   // The result is a number rather than an EXPECT because the check may run in a forked child,
   // whose recorded failures would be lost; only its exit status reaches the parent.
   const auto export_and_check = [&]() -> int {
-    do_text(sample_tree());
-    const std::string want = "Could not open " + p.string() + " for writing. ";
-    if (final_messages.rfind(want, 0) != 0) return 1;
-    if (read_file(p) != "kept\n") return 2;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().string().find(".tmp") != std::string::npos) return 3;
+    // 10 more for each writer already passed, so that the number tells which one failed.
+    int base = 0;
+    for (const FileWriter& w : file_writers) {
+      const fs::path p = dir / w.file;
+      final_messages.clear();
+      w.write(sample_tree());
+      const std::string want = "Could not open " + p.string() + " for writing. ";
+      if (final_messages.rfind(want, 0) != 0) return base + 1;
+      if (read_file(p) != "kept\n") return base + 2;
+      if (!leftovers().empty()) return base + 3;
+      base += 10;
+    }
     return 0;
   };
   if (::geteuid() != 0) {
@@ -225,7 +275,81 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no open failure reported, 2: file replaced, 3: temporary file left";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no open failure reported, 2: file replaced, 3: temporary file left; "
+                                       "10 more for the RTF writer, 20 more for the plain RTF one";
+}
+
+// The link stays a link, and the file it leads to gets the new text and keeps its permissions.
+TEST_F(ExportFiles, AnExportThroughALinkReplacesTheLinkedFile) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directories(dir / "shared");
+  for (const FileWriter& w : file_writers) {
+    SCOPED_TRACE(w.file);
+    const fs::path link = dir / w.file, target = dir / "shared" / w.file;
+    write_file(target, "old\n");
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    export_zebra(w);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    check_zebra(target);
+  }
+}
+
+// A rename would leave the second name with the old export.
+TEST_F(ExportFiles, AnExportWithTwoNamesIsRenewedUnderBoth) {
+  for (const FileWriter& w : file_writers) {
+    SCOPED_TRACE(w.file);
+    const fs::path p = dir / w.file, other = dir / ("other " + std::string(w.file));
+    export_zebra(w);
+    const auto size = fs::file_size(p);
+    // The old text is longer than the new one, so a file written over but not cut would show it.
+    write_file(p, std::string(size + 100, 'x'));
+    fs::create_hard_link(p, other);
+    export_zebra(w);
+    EXPECT_EQ(fs::hard_link_count(p), 2u);
+    EXPECT_EQ(fs::file_size(other), size);
+    check_zebra(other);
+  }
+}
+
+// No export is written over the open index, under whatever name a writer comes upon it.
+TEST_F(ExportFiles, TheOpenIndexIsNotWrittenOver) {
+  const auto expect_refused = [&](const FileWriter& w) {
+    final_messages.clear();
+    lg::clear_captured();
+    w.write(sample_tree());
+    EXPECT_EQ(final_messages.rfind("Could not write", 0), 0u) << final_messages;
+    EXPECT_FALSE(lg::captured().empty());
+    EXPECT_EQ(read_file(*cur_path), "the index\n");
+    EXPECT_EQ(leftovers(), "");
+  };
+  lg::capture(true);
+  const fs::path index = dir / "My Index.lmx";
+  write_file(index, "the index\n");
+  for (const FileWriter& w : file_writers) {
+    SCOPED_TRACE(w.file);
+    const fs::path p = dir / w.file;
+    fs::create_symlink(index, p);
+    expect_refused(w);
+    EXPECT_TRUE(fs::is_symlink(p));
+    fs::remove(p);
+    // A file with two names is otherwise written in place, which would destroy the index here.
+    fs::create_hard_link(index, p);
+    expect_refused(w);
+    EXPECT_EQ(fs::hard_link_count(index), 2u);
+    fs::remove(p);
+  }
+  // The index may also bear the export's name itself. The plain RTF writer adds "_p" to the base
+  // name, so its file is never the index in this way.
+  for (const FileWriter* w : {&file_writers[0], &file_writers[1]}) {
+    SCOPED_TRACE(w->file);
+    cur_path = (dir / w->file).string();
+    write_file(*cur_path, "the index\n");
+    expect_refused(*w);
+  }
+  lg::capture(false);
 }
 
 TEST_F(ExportFiles, RtfHeads) {
